The tests for signals that arrive from outside check less than they appear to. That a signal ignored at start stays ignored is tested for SIGHUP alone, although SIGINT and SIGTERM can be inherited as ignored too. The test for a second signal during a hanging leave goes through all three signals in one run, so a fatal failure on the first hides the other two. I want both behaviours checked for SIGTERM, SIGINT and SIGHUP, each signal passing or failing by itself under a readable name. New test names are fine. No existing check may be lost.

There are two tests that drive a child program with signals, and they cover the three signals unevenly. `ASecondSignalEndsAProgramWhoseLeaveHangs` loops over SIGTERM, SIGINT and SIGHUP. `ASignalIgnoredAtStartStaysIgnored` has SIGHUP written into it as the ignored signal and SIGTERM as the one that still works. SIGINT is neither ignored nor sent there.

That gap matters because SIGHUP is only the best known case. `nohup` starts a program with SIGHUP ignored, but a shell without job control starts a background job with SIGINT ignored, and a supervising process can pass on SIGTERM the same way. `SessionEnd` promises that a signal ignored at start stays ignored, without limiting this to one signal. If its setup treated SIGHUP as a special case, the present test would still pass.

The loop in the other test has a different weakness. Its waits are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose the child never prints "départ" after SIGTERM. The test then stops in its first pass, and SIGINT and SIGHUP are not tried at all. The report contains one failure with a trace of the number 15, and nobody can tell whether the fault concerns SIGTERM or signals in general.

A loop around the second test would be the smallest step, but it would copy that weakness into it. Value-parameterized tests fit better, since googletest then runs the body once per signal and counts each run as a separate test. I therefore move both bodies to `TEST_P` on a small fixture, `SessionEndSignal`, whose parameter is the signal number. It needs its own suite name because the fixture is a class of that name, and `SessionEnd` already names the class under test in this file. `SessionEnd` stays the suite of the plain tests.

Both tests also prepare the child in nearly the same way: they install a child process modifier, start `ALIGNO_SESSION_HANG` and wait for "prêt". The modifiers differ, though. One resets all three signals to their default, while the other ignores SIGHUP, resets SIGTERM and leaves SIGINT as it was inherited. I put this into one function, `startHanging`, which takes the signal to ignore, with 0 meaning none. No signal has the number 0, so every signal in `kSignals` then gets `SIG_DFL`. The function returns whether the child became ready, so each test can still assert on it and stop there.

The reason for resetting the signals has to survive the move. Ignored signals stay ignored when the child loads its program, so a test run that is itself under `nohup` would otherwise hand an ignored SIGHUP to the child. That explanation now belongs on `startHanging`. The lambda captures a single int and calls nothing but `::signal`, which is safe between fork and exec.

For the ignored-signal test I need a second signal to prove that the child still listens, otherwise a child deaf to every signal would pass. It cannot always be SIGTERM, since SIGTERM is now one of the ignored cases. I choose SIGINT when SIGTERM is ignored and SIGTERM in the other two cases. The SIGHUP case thus keeps exactly the pair it has today.

With SIGINT as the parameter, the modifier sets SIGINT to `SIG_IGN` and both SIGTERM and SIGHUP to `SIG_DFL`. The test sends SIGINT, sees that the child is still running after 300 milliseconds and has not printed "départ", then sends SIGTERM and expects that word. Today no run exercises this sequence. With SIGTERM as the parameter the roles swap: SIGTERM must have no effect, and SIGINT must begin the leave.

For the hanging leave the sequence does not change. The first signal leads to "départ", the child is still running after 100 milliseconds, the same signal is sent again, and the child must finish with `CrashExit`. I do not mix two different signals there. Whether a different second signal also ends the program at once depends on how the handlers are installed, and that would have to be checked in `SessionEnd` before a test expects it.

By default, googletest would number the cases 0, 1 and 2, which says nothing in a report. A name function turns the parameter into SIGTERM, SIGINT or SIGHUP, so a failure reads as `Each/SessionEndSignal.ASignalIgnoredAtStartStaysIgnored/SIGINT`. That also makes `SCOPED_TRACE` unnecessary, because the signal is already in the name. The cost is that the full names of these two tests change: a filter of exactly `SessionEnd.*` no longer selects them, whereas `*SessionEnd*` does. It still has to be checked whether any build script selects them by their old names.

The number of runs grows from two tests to six. The ignored-signal test always waits its full 300 milliseconds, so the two new cases add at least 600 milliseconds plus two child starts, which is acceptable for this coverage. Each test function has its own `QProcess` and its own output buffer, so no word printed for one signal can satisfy a wait for another. The final `kill()` stays, because the leave in the child loops for good in all three ignored cases.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 #include "platform/session_end.h"
@@ -31,6 +32,28 @@
 
 void send(QProcess& p, int signo) {
     ::kill(static_cast<pid_t>(p.processId()), signo);
+}
+
+// The signals that end a session.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts the child with one signal ignored, or none when it is 0, and waits until it is ready.
+// The modifier runs in the child before the program is loaded. Ignored signals stay ignored across
+// that load, so a test run started under nohup would otherwise pass SIGHUP on as ignored.
+bool startHanging(QProcess& p, QByteArray& output, int ignored = 0) {
+    p.setChildProcessModifier([ignored] {
+        for (const int s : kSignals)
+            ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+    });
+    p.start(QStringLiteral(ALIGNO_SESSION_HANG), {});
+    return waitForOutput(p, output, "prêt");
+}
+
+// Runs each test once per signal, so that a failure with one does not hide the others.
+class SessionEndSignal : public testing::TestWithParam<int> {};
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
 // Keeps the Quit events from the application itself, which would end this test program.
@@ -56,46 +79,37 @@
     EXPECT_TRUE(fin.hasEnded());
 }
 
-TEST(SessionEnd, ASecondSignalEndsAProgramWhoseLeaveHangs) {
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signo);
-        QProcess child;
-        // Runs in the child before the program is loaded. Ignored signals stay ignored across that
-        // load, so a test run started under nohup would otherwise pass SIGHUP on as ignored.
-        child.setChildProcessModifier([] {
-            for (const int s : {SIGTERM, SIGHUP, SIGINT})
-                ::signal(s, SIG_DFL);
-        });
-        child.start(QStringLiteral(ALIGNO_SESSION_HANG), {});
-        QByteArray output;
-        ASSERT_TRUE(waitForOutput(child, output, "prêt"));
-        send(child, signo);
-        ASSERT_TRUE(waitForOutput(child, output, "départ"));
-        EXPECT_FALSE(child.waitForFinished(100)) << "the first signal runs the leave";
-        send(child, signo);
-        ASSERT_TRUE(child.waitForFinished(15000));
-        // Killed by the signal, not ended by a return from main.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    }
+TEST_P(SessionEndSignal, ASecondSignalEndsAProgramWhoseLeaveHangs) {
+    const int signo = GetParam();
+    QProcess child;
+    QByteArray output;
+    ASSERT_TRUE(startHanging(child, output));
+    send(child, signo);
+    ASSERT_TRUE(waitForOutput(child, output, "départ"));
+    EXPECT_FALSE(child.waitForFinished(100)) << "the first signal runs the leave";
+    send(child, signo);
+    ASSERT_TRUE(child.waitForFinished(15000));
+    // Killed by the signal, not ended by a return from main.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
-TEST(SessionEnd, ASignalIgnoredAtStartStaysIgnored) {
+TEST_P(SessionEndSignal, ASignalIgnoredAtStartStaysIgnored) {
+    const int signo = GetParam();
+    // A signal that is not ignored, to show that the child still listens.
+    const int other = signo == SIGTERM ? SIGINT : SIGTERM;
     QProcess child;
-    // As nohup starts a program.
-    child.setChildProcessModifier([] {
-        ::signal(SIGHUP, SIG_IGN);
-        ::signal(SIGTERM, SIG_DFL);
-    });
-    child.start(QStringLiteral(ALIGNO_SESSION_HANG), {});
     QByteArray output;
-    ASSERT_TRUE(waitForOutput(child, output, "prêt"));
-    send(child, SIGHUP);
+    // As nohup starts a program with SIGHUP, or a shell a background job with SIGINT.
+    ASSERT_TRUE(startHanging(child, output, signo));
+    send(child, signo);
     EXPECT_FALSE(child.waitForFinished(300));
     output += child.readAllStandardOutput();
     EXPECT_FALSE(output.contains("départ"));
-    send(child, SIGTERM);
+    send(child, other);
     EXPECT_TRUE(waitForOutput(child, output, "départ"));
     // The leave loops for good, so the child has to be killed.
     child.kill();
     child.waitForFinished(15000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, SessionEndSignal, testing::ValuesIn(kSignals), signalName);
